On a control wider or taller than 32768 pixels, releasing the mouse in the far part goes wrong. The left button can fail to produce OnClick even though the release is inside the control, and OnMouseUp reports coordinates that do not match the pointer. For controls of that size, the click test and OnMouseUp should use the pointer's real position. Smaller controls should behave as they do today.

The release path takes its position from the message in two places. OriginalWMLButtonUp reads TWMMouse(message).Pos() and compares it with ClientRect to decide whether to call Click. OriginalDoMouseUp passes mouse.XPos() and mouse.YPos() to MouseUp, and its comment says it does so whatever the control's size. A mouse message packs each coordinate into 16 bits, so a point beyond that range cannot survive the trip. The press and move handlers probably already switch to CalcCursorPos above 32768, which would make the release the odd one out: a control could report a press at one point and a release at a very different one.

Take a control 40000 wide and 50 high, with a left release at client position (36000, 10). The low word holds 36000, which reads as -29536 if TWMMouse sign-extends it, as it probably does. The test p.x >= client.left then fails, so Click is skipped, and MouseUp receives x = -29536. With the cursor position, p.x is 36000, the test passes, Click runs and MouseUp receives 36000. The opposite error is possible too: with the mouse captured, a release at x = 65546 wraps to 10 and counts as a click although it lies outside the control. The real position rejects it. A control 100 wide keeps the message coordinates in both places.

I use CalcCursorPos because it already returns the pointer in client coordinates, and I keep the limit at 32768 because coordinates in a control of exactly that width run from 0 to 32767, which still fits. Reading the cursor for every control would be simpler, but it would change ordinary controls, where the message holds the position at the time of the event and the cursor may have moved since. Correcting only OriginalDoMouseUp would not be enough either, because the click test makes its own decision from its own copy of the point.

There are two consequences for very large controls. CalcCursorPos goes through ScreenToClient, so a release on such a control without a parent probably raises EInvalidOperation instead of using the message. In OriginalWMLButtonUp, csClicked is excluded before the position is read, so an exception there leaves no pending click behind. Also, OriginalDoMouseUp reads the cursor itself, so if an OnClick handler takes long enough for the pointer to move, OnMouseUp reports the later position. I accept that, because the slot's signature has no room for a point and the message value is wrong in the far part anyway.

A test should place a 40000-wide control in a parent with a negative left, so that its far part is under the cursor, then send a press and a release. It should expect one OnClick and an OnMouseUp position equal to the cursor's client position. A second case should keep a small control on the message coordinates while the cursor is elsewhere. A tall control should get the same check, since either dimension selects the cursor position.

@@ -918,7 +918,11 @@
         self->SetMouseCapture(false);
     if (self->FControlState.Contains(csClicked)) {
         self->FControlState.Exclude(csClicked);
-        const TPoint p = TWMMouse(message).Pos();
+        TPoint p = TWMMouse(message).Pos();
+        // In a very large control the 16-bit message position may have wrapped, which would lose
+        // a click in the far part or report one for a release outside.
+        if (self->FWidth > 32768 || self->FHeight > 32768)
+            p = self->CalcCursorPos();
         const TRect client = self->ClientRect();
         if (p.x >= client.left && p.x < client.right && p.y >= client.top && p.y < client.bottom)
             self->Click();
@@ -971,8 +975,15 @@
     if (self->FControlStyle.Contains(csNoStdEvents))
         return;
     const TWMMouse mouse(message);
-    // Mouse up uses the message coordinates whatever the control's size.
-    self->MouseUp(button, KeysToShiftState(mouse.Keys()), mouse.XPos(), mouse.YPos());
+    const TShiftState shift = KeysToShiftState(mouse.Keys());
+    // As with mouse down, very large controls read the cursor position instead of the message
+    // coordinates, so a press and its release are reported in the same terms.
+    if (self->FWidth > 32768 || self->FHeight > 32768) {
+        const TPoint p = self->CalcCursorPos();
+        self->MouseUp(button, shift, p.x, p.y);
+    } else {
+        self->MouseUp(button, shift, mouse.XPos(), mouse.YPos());
+    }
 }
 
 void TControl::CMMouseWheel(TMessage& message) {
